FakeTraffic::shutdownConnections learns the process's open descriptors only from /proc/self/fd. If that directory cannot be opened, because the system has no such directory or because the process has no free descriptor left to open it with, the call closes no connection and gives no sign of it. A test that expects a dropped connection, or a fake service that is shutting down, then waits on a connection that stays open. Connections to the fake server should also be cut in that situation. Where /proc/self/fd opens, the behaviour should stay as it is.

shutdownConnections builds its list of descriptors inside an `if` around `opendir("/proc/self/fd")`. When `opendir` succeeds, each entry whose name does not start with a dot becomes a number in `fds`. When it fails, there is no other branch: `fds` stays empty, the loop over it makes no pass, and the function returns as if it had done its work. As it returns void, the caller cannot tell the two outcomes apart.

There are two ordinary ways for `opendir` to fail here. Some systems have no /proc/self/fd at all: macOS is one, and a Linux sandbox without /proc mounted is another. The second way can happen on any Linux machine, because `opendir` needs a free descriptor of its own and fails when the process has reached its limit. The fakes depend on the call having an effect. One caller passes `req.remote_port` to cut a single request's connection, and others pass `std::nullopt` to cut all of them when a service stops. Idle connections are kept for 900 seconds, each holding a worker thread, so a missed shutdown probably shows up as a test that hangs rather than as a clear failure.

The loop body does not need an exact list. It already calls `fstat` on each number, skips those for which the call fails, skips anything that is not a socket, and compares the socket's own port with `serverPort`. A list that also contains numbers that are not open is therefore harmless. So when the directory cannot be opened, I can simply offer every number below the process's descriptor limit and let the existing checks sort them out. This also needs no descriptor, which matters in the case where none is left.

I considered trying /dev/fd as a second directory. On Linux it is normally a link into /proc, so it fails together with the first, and opening it would need a free descriptor as well. Some systems also list only the three standard streams there, which would look like a success while the sockets are missed. Probing avoids both problems with less code. I keep /proc/self/fd as the first choice because it is exact and short, and because the result there should not change.

The limit comes from `sysconf(_SC_OPEN_MAX)`, and it needs care at both ends. A negative result means that the limit is indeterminate or that the query failed, and on some machines the limit is enormous. I therefore bound the probe at 65536 numbers. POSIX hands out the lowest free descriptor, so a test process should stay far below that, and the cost is at most 65536 cheap `fstat` calls. With a limit of 256 the probe covers 0 to 255, with a limit of 1048576 it covers 0 to 65535, and a result of -1 gives that same range.

Take a server on port 8123 whose accepted connection is descriptor 7, in a process with a limit of 256 and no /proc. Under the present lines `fds` is empty and descriptor 7 is never looked at. Under the new lines the candidates are 0 to 255. `fstat` fails for the unused numbers, the files and terminals are not sockets, and descriptor 7 passes the own-port comparison with 8123. If /proc/self/fd does open and lists 0, 1, 2 and 7 plus the directory's own descriptor, both versions give the loop those same five numbers.

The listing moves into a helper beside `portOf`, so that shutdownConnections keeps to deciding which sockets to cut. The comment about `opendir`'s own descriptor has to become broader, since a candidate may now also be a number that was never open. `sysconf` needs <unistd.h>, and `std::min` needs <algorithm>.

A test can pin this down on Linux without hiding /proc: connect a client to a fake server, open descriptors until the process has none left, call shutdownConnections, and check that the client sees the connection end. It should fill the table rather than lower the limit below the sockets already open, because the probe stops at the current limit. A second check with free descriptors would guard the usual path.

@@ -11,12 +11,40 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cadrel::test {
 
 namespace {
+
+// How many descriptor numbers are probed at most. The system hands out the lowest free number, so
+// a test process stays far below this even where its own limit is huge or unknown.
+constexpr long maxProbedDescriptors = 65536;
+
+// Gives the numbers that may be open descriptors of this process: the listing in /proc/self/fd
+// where that can be opened, otherwise every number below the process's limit. A number given here
+// need not be open, so the caller has to check each one.
+QList<int> descriptorCandidates() {
+    QList<int> fds;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                fds.append(std::atoi(entry->d_name));
+        }
+        closedir(dir);
+        return fds;
+    }
+    // The system has no such directory, or no descriptor is left to open it with. Probing needs
+    // neither. A negative limit means that it is indeterminate.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? maxProbedDescriptors : std::min(limit, maxProbedDescriptors);
+    for (int fd = 0; fd < end; ++fd)
+        fds.append(fd);
+    return fds;
+}
 
 // Gives the port in host byte order, or -1 when the call fails or the address is not IPv4.
 int portOf(int fd, bool peer) {
@@ -126,15 +154,9 @@
 // process, have it as their peer port). Shutting one down makes the client see the connection
 // closed without an answer.
 void FakeTraffic::shutdownConnections(int serverPort, std::optional<int> peerPort) {
-    QList<int> fds;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                fds.append(std::atoi(entry->d_name));
-        }
-        closedir(dir);
-    }
-    // The listing also held opendir's own descriptor, which is closed by now.
+    const QList<int> fds = descriptorCandidates();
+    // Not every candidate is open: a listing also held opendir's own descriptor, which is closed
+    // by now, and probed numbers may never have been in use. fstat fails for those.
     for (int fd : fds) {
         struct stat info {};
         if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode) || portOf(fd, false) != serverPort)
